Address-list masks accept a network only with a bit count after the "/", as in 10.0.0.0/8. A mask with a dotted netmask, such as 10.0.0.0/255.0.0.0, already counts as an IP pattern, yet it admits no address of that network except one written exactly as the network address. Administrators often have networks in netmask notation, and such an entry fails silently. Please let a netmask after the "/" work like the equivalent bit count. A netmask whose set bits are not contiguous must still be refused, and bit counts must behave as they do today.

The gap is between what counts as a pattern and what can be evaluated. IsIPPattern accepts any text longer than five characters that starts and ends with "*" or a digit and consists of digits, "*", "-", "." and "/". The text 10.0.0.0/255.0.0.0 meets that description, so it is treated as an IP mask and not as a name. ApplyIPMask then sees the "/" and hands it to ApplyCIDRMask, where the part after the slash goes to ReadPrefixLength.

ReadPrefixLength is where the mask fails. It trims the text and returns -1 as soon as the result is empty or longer than two characters. The shortest possible dotted netmask, 0.0.0.0, has seven characters, so every netmask ends there. The -1 goes on to IPInNetwork, which requires a prefix from 0 to 32, and the subject is left as it was. Nothing tells the administrator that the entry has no useful effect.

Take the subject 10.20.30.40 and the mask 10.0.0.0/255.0.0.0. Today the prefix text is "255.0.0.0" with nine characters, ReadPrefixLength gives -1, the mask is cut to "10.0.0.0" and the subject stays "10.20.30.40". The two texts differ, so the caller's equality test fails. The mask 10.0.0.0/8 gives a prefix of 8 for the same subject, the subject becomes "10.0.0.0", and the test succeeds. I want the first mask to take the same path as the second.

The natural place to do that is ReadPrefixLength. If the trimmed text contains a ".", it can only be a netmask or garbage, because a bit count has no dots. I pass that case to a new helper, NetmaskToPrefixLength, which returns the equivalent count or -1. ApplyCIDRMask and IPInNetwork then keep working with a plain int, and the rule that -1 means refusal covers the new notation without a second error path.

I considered giving ApplyCIDRMask its own comparison with a 32-bit mask value. That would duplicate the network test IPInNetwork already performs, and it would raise the question of what a mask with gaps means. Turning the netmask into a count avoids both. I also leave inverse masks such as 0.0.0.255 refused: accepting them would mean guessing which notation was meant for texts such as 0.0.0.0, which is valid in either one.

For parsing, ParseIPv4Strict is the right tool, since a netmask has exactly the shape of an IPv4 address: four parts of one to three digits, each at most 255. Texts such as "255.255.0", "255.0.0.256" or "8." therefore fail and give -1. IPToNumber would be wrong here, because it reads a part that is not a number as 0 and could turn a typing error into a much wider network.

The helper must also check that the set bits are contiguous from the top. I invert the value to get the host bits and test that hostBits and hostBits + 1 share no bit. For 255.0.0.0 the host bits are 0x00FFFFFF, the sum is 0x01000000, and the AND is 0. For 255.0.255.0 they are 0x00FF00FF and the sum is 0x00FF0100, so the AND is 0x00FF0000 and the result is -1. After that check, shifting the netmask left until it is 0 counts the set bits, which gives 8 for 255.0.0.0.

The two ends of the range need care. For 255.255.255.255 the host bits are 0 and the count is 32, so only the one address is admitted. For 0.0.0.0 the host bits are 0xFFFFFFFF, and adding 1 wraps to 0, which is well defined for an unsigned type. The netmask passes and the count is 0, so it admits every IPv4 address, as /0 does. That is a deliberate choice by whoever writes four zeros, while an empty or garbled text still gives -1 and is never mistaken for it.

The visible effect is that existing entries with a valid netmask start to admit the addresses of their network. The address checks, groups and message address lists all use these patterns, so the effect reaches each of them. Texts without a dot follow the same path as before, including "100", which gives -1, and "33", which is refused later by the range check. The order in ApplyIPMask matters more now: the "/" branch has to come before the mask is split at ".", and I say so in a comment there. The header describes the prefix as a number 0-32, so its comment probably deserves a mention of netmasks separately.

Tests should compare a netmask with its bit count on an address inside and an address outside the network, for instance 255.255.255.0 against 24. They should also pin both ends, 0.0.0.0 and 255.255.255.255, and a length that is not a multiple of eight, such as 255.255.240.0 for 20. For refusals I would use 255.0.255.0, 0.0.0.255 and a netmask with three parts, each with a subject other than the network address, because the mask is cut at the slash even when the prefix is refused.

@@ -2,9 +2,11 @@
  * Parses host, port and IPv4 texts, and rewrites subjects for the address-list patterns.
  * ParseHostPort splits a host or address from an optional port, using ReadPort for the port.
  * ApplyIPMask sends "/" masks to ApplyCIDRMask, which reads the prefix with ReadPrefixLength and
- * tests with IPInNetwork. Both use ParseIPv4Strict. For "*" and range masks, ApplyIPMask rebuilds
- * the address part by part. ApplyWildcardMask does the same kind of rewrite for names. In each
- * case the caller then compares subject and pattern for equality.
+ * tests with IPInNetwork. The prefix is a bit count or a dotted netmask, which
+ * NetmaskToPrefixLength turns into a bit count. Addresses and netmasks are checked with
+ * ParseIPv4Strict. For "*" and range masks, ApplyIPMask rebuilds the address part by part.
+ * ApplyWildcardMask does the same kind of rewrite for names. In each case the caller then compares
+ * subject and pattern for equality.
  */
 #include "core/util/NetText.h"
 
@@ -33,10 +35,29 @@
   return true;
 }
 
-// A prefix length text: digits only (blanks around allowed), else -1, so an
-// empty or garbled prefix never reads as 0, which would admit every address.
+// The prefix length a dotted netmask stands for: "255.255.255.0" gives 24.
+// Anything but four strict parts gives -1, and so does a netmask whose set
+// bits are not contiguous from the top, such as "255.0.255.0" or "0.0.0.255".
+int NetmaskToPrefixLength(std::string_view text) {
+  std::uint32_t netmask = 0;
+  if (!ParseIPv4Strict(text, netmask)) return -1;
+  // The host bits of a valid netmask are one run at the low end, so adding 1 clears them all and
+  // the two values share no bit. For "0.0.0.0" the sum wraps to 0, which passes too.
+  const std::uint32_t hostBits = ~netmask;
+  if ((hostBits & (hostBits + 1u)) != 0) return -1;
+  int length = 0;
+  // Each shift drops one set bit from the top; "0.0.0.0" leaves the length at 0.
+  for (std::uint32_t rest = netmask; rest != 0; rest <<= 1) ++length;
+  return length;
+}
+
+// A prefix length text: a bit count of digits only, or a dotted netmask
+// (blanks around allowed), else -1, so an empty or garbled prefix never reads
+// as 0, which would admit every address.
 int ReadPrefixLength(std::string_view text) {
   const std::string trimmed = Trim(text);
+  // A bit count has no dots, so a text with one is a netmask or garbled.
+  if (trimmed.find('.') != std::string::npos) return NetmaskToPrefixLength(trimmed);
   // A three-digit text such as "100" gives -1; "33" passes here and is refused by IPInNetwork's
   // 0-32 check.
   if (trimmed.empty() || trimmed.size() > 2) return -1;
@@ -147,7 +168,8 @@
 void ApplyCIDRMask(std::string& ip, std::size_t maxLength, std::string& mask) {
   const std::size_t slash = mask.find('/');
   if (slash == std::string::npos) return;
-  // A garbled prefix reads as -1, which IPInNetwork refuses, leaving ip unchanged.
+  // "10.0.0.0/8" and "10.0.0.0/255.0.0.0" both give 8 here. A garbled prefix or a netmask with
+  // gaps reads as -1, which IPInNetwork refuses, leaving ip unchanged.
   const int prefix = ReadPrefixLength(std::string_view(mask).substr(slash + 1));
   mask.erase(slash);
   if (IPInNetwork(ip, mask, prefix)) ip = CutTo(mask, maxLength);
@@ -157,6 +179,7 @@
   // Without pattern characters the mask is a plain address and the caller's equality test decides
   // alone.
   if (mask.find_first_of("*-/") == std::string::npos) return;
+  // This comes before any splitting at ".", because a netmask after the "/" has dots of its own.
   if (mask.find('/') != std::string::npos) {
     ApplyCIDRMask(ip, maxLength, mask);
     return;
@@ -204,6 +227,8 @@
 bool IsIPPattern(std::string_view text) {
   // Texts of five characters or fewer, such as "1.2.3", are never patterns.
   if (text.size() <= 5) return false;
+  // The characters allowed below also cover a netmask after the "/", as in "10.0.0.0/255.0.0.0".
+  // Whether that netmask is valid is left to ApplyCIDRMask.
   auto edge = [](char c) { return c == '*' || (c >= '0' && c <= '9'); };
   if (!edge(text.front()) || !edge(text.back())) return false;
   for (char c : text) {
